Taking the grid mask energy over cell means needs a hand-sized buffer and a cell size repeated across separate calls, and nothing checks that they agree. Make the cell size a single build-time choice that is rejected if it does not suit the block. The sums must stay bit-identical.

For each block, `block_energies_ref` declares `cells2` and `cells4`, fills them with `cell_means`, and later passes them to `grid_energy` with `block / 2` or `block / 4` written three times. The cell size therefore appears in the array bound, in the `cell_means` argument and in the `grid_energy` arguments, and the compiler does not relate them. If one of them is wrong, the code still builds, and unless the array is merely too large, it either overruns the array or measures the wrong samples.

I want the cell size to be a template parameter of one helper, `cell_grid_energy`, which derives the side `n` from it, owns the buffer and returns the energy. A runtime parameter would need a buffer sized for the largest case and could not reject a bad size at build time. I leave the signature of `block_energies_ref` alone, because the SSE2 version calls it for leftover blocks and the tests call it directly. Both calls to existing functions keep their argument values, and the means still pass through a `float` buffer, so the bits of `grid2` and `grid4` should not move.

With `block` at 32, a size of 4 gives `n` = 8 and a buffer of 64 floats, exactly what `cells4` has today, and a size of 2 gives 16 and 256, as for `cells2`. A size of 3 written in the present style would compile with a side of 10, which covers 30 of the 32 samples in each direction and probably ignores the rest. In the new helper it fails the divisibility assertion. A size of 16 divides the block but gives a side of 2, which has no inner cell for a 3x3 mask, so the second assertion rejects it. Zero and negative sizes fail the first.

A test should pin down that all four fields match the SIMD versions bit for bit, including a pitch wider than the block and several blocks in a row. The tests that use this function as their reference probably do this already. The assertions act at build time, so they need no runtime case.

@@ -38,6 +38,18 @@
     }
 }
 
+// Grid mask response energy over the means of f x f cells of a block. The
+// cells must tile the block and leave the mask an inner cell.
+template <int f>
+double cell_grid_energy(const float* p, int pitch) {
+  static_assert(f > 0 && block % f == 0, "cells must tile the block");
+  constexpr int n = block / f;
+  static_assert(n >= 3, "the grid mask needs 3x3 cells");
+  float cells[n * n];
+  cell_means(p, pitch, f, cells);
+  return grid_energy(cells, n, n, n);
+}
+
 // The eighth difference [1 -8 28 -56 70 -56 28 -8 1] along each row, paired
 // from the ends in.
 double row_energy(const float* p, int pitch) {
@@ -61,12 +73,9 @@
                         block_energy_sums* sums) {
   for (int i = 0; i < count; ++i) {
     const float* corner = plane + std::size_t(spacing) * i;
-    float cells2[(block / 2) * (block / 2)], cells4[(block / 4) * (block / 4)];
-    cell_means(corner, pitch, 2, cells2);
-    cell_means(corner, pitch, 4, cells4);
     sums[i].grid = grid_energy(corner, pitch, block, block);
     sums[i].rows = row_energy(corner, pitch);
-    sums[i].grid2 = grid_energy(cells2, block / 2, block / 2, block / 2);
-    sums[i].grid4 = grid_energy(cells4, block / 4, block / 4, block / 4);
+    sums[i].grid2 = cell_grid_energy<2>(corner, pitch);
+    sums[i].grid4 = cell_grid_energy<4>(corner, pitch);
   }
 }
